The mail composition window only takes attachments through the add button, which asks for a file each time. Dragging a file from the file manager onto the window does not attach it, and dropping one on the text or on an address field writes its URL there as text. Let users attach files by dropping them anywhere on the window, several at once, and by pressing Ctrl+V while the attachment list has the focus. The dropped files must stay where they are on disk. Dragging and pasting plain text in the fields must keep working as today.

The constructor wires exactly two controls to the attachments: BtnAggiungiAllegato goes to BtnAggiungiAllegatoClick and BtnEliminaAllegato goes to BtnEliminaAllegatoClick. The add handler probably ends in ChiediFileAllegato, which asks the user for one file. Nothing in these lines accepts a drag on the window or reads files from the clipboard, so attaching five documents means opening the dialog five times.

The missing feature also has an awkward side effect. The header fields are QLineEdits and the body is a QPlainTextEdit, and by default both of these Qt classes accept drops of anything that can be read as text. A drag from a file manager carries URLs, and QMimeData offers URLs as text when no other text is present. A user who drops a document on the body therefore gets a line of text instead of an attachment, and the recipient gets a path that means nothing to them.

The part that adds a file already exists. AggiungiFileAllegato takes a path, adds one existing file, and adds nothing for a path that is not found. I only need to bring paths to it from two new sources, a drop and a paste. The list item, its icon and its columns stay the business of the shared attachment code, and a dropped file is listed the same way as the document that ComponiMail attaches.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class header, and it would not be enough here anyway, because the line edits and the body accept drags themselves and the dialog would never receive those events. An event filter solves both points. It needs no new member, and it sees the event before the control's own handler does. I write it as a small QObject in the unnamed namespace, without Q_OBJECT, since it has no signals or slots.

The filter has to be installed on the dialog and on every child that accepts drops. Qt delivers a drag to the nearest widget, going up from the pointer, that has acceptDrops set. With setAcceptDrops(true) on the dialog, a drop on a label, a title panel or a control that refuses drops reaches the dialog. For the other controls I go through findChildren and keep those whose acceptDrops is true. This also covers the body's viewport, which is the widget that really receives the events of a scroll area and which takes over the setting from its editor. Listing the edits by name would be easy to get wrong, because the viewport would be forgotten. The loop must run at the end of the constructor, once all the controls exist.

The filter handles DragEnter, DragMove and Drop in one function. Qt asks again on each move, so handling only the enter event would leave the answer to each move to the control's own handler. All three event classes derive from QDropEvent, so one static_cast is correct for each of them. Only the Drop event attaches anything; the other two just accept.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. Losing a document because it was attached to a mail is unacceptable, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter returns false and the control underneath behaves as it does now.

Text drags must not change. FileLocali collects only the URLs that are local files and exist as regular files. When the result is empty, the filter returns false and the event continues to the edit. Dragging a word from the body to the subject, or a web address from a browser into the text, therefore works as before. A folder is not a regular file, so a drag made only of folders is left to the control too, and the window does not show a copy cursor for something it would not attach. The price is one file check per path on each move event, which is negligible for the few files of a mail.

Take a drag that holds only /tmp/a.pdf, an existing file, dropped on the body. Under the present lines the body receives file:///tmp/a.pdf as text and the list does not change. Under the new lines FileLocali gives one path, the event is accepted as a copy, AggiungiFileAllegato receives /tmp/a.pdf, and the filter returns true, so the body never sees the drop.

Now take a drag with /tmp/a.pdf, the folder /tmp and /tmp/b.pdf, dropped on the attachment list. The present lines do nothing with it. With the filter, the folder is left out and the two files are added in the order in which the drag lists them. If the drag also contains a web address, that address is ignored, since at least one file is present and the whole drop counts as a drop of attachments.

For the paste I use a QShortcut on ListaAllegati with Qt::WidgetShortcut, so it fires only while the list has the focus. Catching Ctrl+V across the window would take paste away from the edits, and someone who copies a file in order to paste its path into the text would lose that. I also turn off auto-repeat, because holding the keys a moment too long would otherwise attach the same file several times. A clipboard without files gives an empty list and the shortcut does nothing.

Both sources share one function object, allega, which loops over the paths. Conversion goes through toStdString, the counterpart of the fromStdString that Q uses, so accented file names keep their UTF-8 form. I do not look for duplicates here: whether the same path may be listed twice is a rule for AggiungiFileAllegato and should hold for the add button as well, so it does not belong in the drop alone.

A feature that cannot be seen is rarely used, so the list gets a tooltip that mentions both gestures, in Italian like the other texts. I still have to check that CreaAreaAllegati does not already give the list a tooltip of its own, because the new text would replace it. The comment at the top of the source should mention dropped and pasted files as well, since it sums up what the file contains.

Callers are unaffected: the preview window and the mail screen still create the form and call ComponiMail, and a mail nobody drops files on is composed as before. A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the body's viewport, then expect the path in ElencoPercorsiAllegati and an unchanged body. It should also offer both copy and move, and check that the accepted action is the copy. A text-only drop that still lands in the body, and a drop of a folder that adds no attachment, complete the cases worth pinning down.

@@ -1,5 +1,6 @@
-// The mail composition window: its controls, the attachment list and the
-// hand-over of the mail record.
+// The mail composition window: its controls, the attachment list, the files
+// dropped on the window or pasted in the list, and the hand-over of the mail
+// record.
 #include "services/ui/FormMailTo.h"
 
 #include "Support/GestioneEccezioni.h"
@@ -16,8 +17,17 @@
 #include "services/ui/ListaAllegati.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace services {
 
@@ -31,6 +41,59 @@
 {
     return QString::fromStdString(s);
 }
+
+// Takes the paths of the files to attach, in the order they were given.
+using TAllegaFile = std::function<void(const QStringList&)>;
+
+// The paths of the existing files among the URLs of a drag or of the clipboard; web addresses,
+// folders and plain text give none.
+QStringList FileLocali(const QMimeData* dati)
+{
+    QStringList percorsi;
+    if (!dati)
+        return percorsi;
+    for (const QUrl& url : dati->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            percorsi << url.toLocalFile();
+    return percorsi;
+}
+
+// Turns the files dragged over the widgets it watches into attachments, before the widget itself
+// sees the drag. A drag that holds no file is left to the widget.
+class TFiltroTrascinamento : public QObject {
+public:
+    TFiltroTrascinamento(QObject* owner, TAllegaFile allega) : QObject(owner), allega_(std::move(allega)) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return Trascina(static_cast<QDropEvent*>(evento));
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    // Always taken as a copy: after a move the file manager could delete the user's files.
+    bool Trascina(QDropEvent* evento)
+    {
+        const QStringList percorsi = FileLocali(evento->mimeData());
+        if (percorsi.isEmpty() || !evento->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        if (evento->type() == QEvent::Drop)
+            allega_(percorsi);
+        return true;
+    }
+
+    TAllegaFile allega_;
+};
 
 } // namespace
 
@@ -73,6 +136,20 @@
     BtnEliminaAllegato = allegati.BtnEliminaAllegato;
     ListaAllegati = allegati.ListaAllegati;
     ImmaginiGrandi = allegati.ImmaginiGrandi;
+    ListaAllegati->setToolTip(
+        QStringLiteral("Trascinare i file sulla finestra per allegarli, oppure incollarli qui con Ctrl+V."));
+
+    const TAllegaFile allega = [this](const QStringList& percorsi) {
+        for (const QString& percorso : percorsi)
+            AggiungiFileAllegato(percorso.toStdString());
+    };
+    // Only while the list has the focus, so the edits and the body keep their own paste.
+    auto* incolla = new QShortcut(QKeySequence(QKeySequence::Paste), ListaAllegati);
+    incolla->setContext(Qt::WidgetShortcut);
+    // Keys held down do not attach the same files again and again.
+    incolla->setAutoRepeat(false);
+    connect(incolla, &QShortcut::activated, this,
+            [allega] { allega(FileLocali(QApplication::clipboard()->mimeData())); });
 
     CheckSalvaMail = new widgets::TCheckBox(this);
     CheckSalvaMail->setObjectName(QStringLiteral("CheckSalvaMail"));
@@ -108,6 +185,15 @@
     connect(BtnAggiungiAllegato, &QToolButton::clicked, this, &TFormMailTo::BtnAggiungiAllegatoClick);
     connect(BtnEliminaAllegato, &QToolButton::clicked, this, &TFormMailTo::BtnEliminaAllegatoClick);
 
+    // The edits and the body take drops themselves and would write a file's URL as text, so the
+    // filter watches them too; over any other control the drag reaches the window. This comes
+    // last, when every control exists.
+    setAcceptDrops(true);
+    auto* filtro = new TFiltroTrascinamento(this, allega);
+    installEventFilter(filtro);
+    for (QWidget* controllo : findChildren<QWidget*>())
+        if (controllo->acceptDrops())
+            controllo->installEventFilter(filtro);
 }
 
 TFormMailTo* TFormMailTo::Create()
